Two groups of NodeReuse cases do not exercise what they are meant to. The case described as nested too deep is a run of bare parentheses, which the grouping rules read as one group with a long header, so the nesting limit is not reached there. In the server-shaped test, the altered messages always have two or four top-level groups, and no character is inserted after the last one. Cover real nesting beyond the limit on a reused root, and alter messages of every group count, including at the very end. Keep the existing checks.

The comment in the table of `ReparseLeavesNothingOfTheEarlierTree` promises that a message nested too deep leaves the root empty, and the entry meant to show it is `Node::kMaxDepth + 1` opening parentheses followed by as many closing ones. Under the grouping rules, a header runs from the first parenthesis up to the next space or closing parenthesis. With no spaces in the text, all the further opening parentheses are header characters, so nothing is nested at all.

With `kMaxDepth` at 64, the text has 65 opening parentheses. `Reference::message` turns it into `N1: [N64:` followed by 64 opening parentheses and `[]]`, which is a root with one child, whereas an empty root dumps as `N1: []`. The loop compares the parser with that same reference, so the entry can only pass when the root is not empty. The check is sound, but its comment is wrong, and the entry says nothing about the limit.

I keep the entry, because a long header made of parentheses is a useful input, and give it a comment that says what it is. Real nesting needs a space before each inner group, as in `(g (g (g)))`, so I build such texts with a small helper, `nestedGroups`. They cannot simply join the table when they exceed the limit: `Reference` has no nesting limit and would describe the full tree, while `Node` documents that `fParse` leaves the root empty. They therefore get their own test, which compares the dump with `Reference::message("")`, the known form of an empty root.

That test should also pin down reuse, since this is what these cases are about. Each round first parses an acceptable nested message into the shared root and checks its tree, so there is something to leave behind when the deep message follows. I place the deep group alone, after a small sibling and before one, because a sibling that was already built must disappear as well. A last acceptable message shows that the root still works after the rejections. For `(a 1)` followed by the deep group, for example, the expected dump is `N1: []`, without the `a` group.

For the depths I use half the limit and twice the limit, which are 32 and 128 levels. The header says that groups nested deeper than `kMaxDepth` are not built, but whether the count starts at the root or at the first group still has to be checked in the parser. An expectation at exactly 64 or 65 levels would rest on that guess, so I leave the exact boundary out and say in the comment that both depths keep clear of it.

The second weakness is in `ServerShapedMessagesAndNearMisses`. The group count is `1 + round % 4`, and a message is altered when `round % 2 == 1`, so both depend on the parity of `round`. Rounds 1 and 3 give two and four groups and are altered, while rounds 0 and 2 give one and three groups and are left alone. Over all 20000 rounds, no single-group message is ever altered, and no message of two or four groups is ever parsed in its clean form. With `1 + round / 2 % 4`, rounds 0 and 1 both have one group, rounds 2 and 3 both have two, and so on, with the odd round of each pair altered. A random choice would also separate the two, but the arithmetic form keeps the even split and the style of the loop.

The same block draws the position from 0 to `text.size() - 1` for both kinds of alteration. That is right for erasing, but an insertion may also go at `text.size()`. For `(n)`, the present positions are 0 to 2, so `(n)x` cannot arise from it, although trailing text is an obvious near miss. I therefore decide between erasing and inserting first and let the upper bound follow from that choice. The erase bound has to stay, because erasing at `text.size()` would remove nothing.

These changes shift the random sequence, so the test parses different messages from the same seed. That is harmless, because every result is compared with `Reference::message` for its own text and no expected value is stored for this test. The number of rounds, the seed and the set of inserted characters stay as they are.

@@ -53,6 +53,14 @@
     }
 }
 
+// Groups nested the given number of levels deep: "(g (g (g)))" for three. The space before each
+// inner group matters, without it the parenthesis would belong to the header.
+std::string nestedGroups(size_t levels) {
+    std::string text = "(g";
+    for (size_t n = 1; n < levels; ++n) text += " (g";
+    return text + std::string(levels, ')');
+}
+
 struct Sequence {
     std::string first;
     std::string second;
@@ -78,9 +86,10 @@
         {"(a 1 2 3 4 5 6)", "(a (b (c (d (e 1)))))"},
         // Doubled spaces give empty groups and all-blank leaves.
         {"(a b  c)  (d)", "(a) (b)"},
-        // A rejected message, or one nested too deep, leaves the root empty.
+        // Parentheses with no space between them are header text: one group, not deep nesting.
+        {vision, std::string(Node::kMaxDepth + 1, '(') + std::string(Node::kMaxDepth + 1, ')')},
+        // A rejected message leaves the root empty.
         {vision, "(a)(b"},
-        {vision, std::string(Node::kMaxDepth + 1, '(') + std::string(Node::kMaxDepth + 1, ')')},
         {vision, ""},
         {"(a)(b", plain},
     };
@@ -104,6 +113,24 @@
     root.fParse(vision);
     copy = root;
     EXPECT_EQ(exactDump(&copy), Reference::message(vision));
+}
+
+// Nesting beyond the limit empties the root, whatever stands beside the deep group or was parsed
+// before, and the next message is parsed as usual. Both depths keep well clear of the limit;
+// Reference has none, so the empty tree is expected explicitly.
+TEST(NodeReuse, TooDeepNestingLeavesTheRootEmpty) {
+    const std::string shallow = nestedGroups(Node::kMaxDepth / 2);
+    const std::string deep = nestedGroups(Node::kMaxDepth * 2);
+    const std::string texts[] = {deep, "(a 1)" + deep, deep + " (a 1)"};
+    Node root;
+    for (const std::string& text : texts) {
+        root.fParse(shallow);
+        ASSERT_EQ(exactDump(&root), Reference::message(shallow));
+        root.fParse(text);
+        EXPECT_EQ(exactDump(&root), Reference::message("")) << text;
+    }
+    root.fParse(shallow);
+    EXPECT_EQ(exactDump(&root), Reference::message(shallow));
 }
 
 TEST(NodeReuse, OneRootThroughManyRandomMessages) {
@@ -145,13 +172,17 @@
     Node root;
     for (int round = 0; round < 20000; ++round) {
         std::string text = coin(rng) == 0 ? " " : "";
-        for (int groups = 1 + round % 4; groups > 0; --groups) {
+        // Two rounds in turn for each group count: the first left as it is, the second changed.
+        for (int groups = 1 + round / 2 % 4; groups > 0; --groups) {
             text += serverShapedGroup(rng, 0);
             if (coin(rng) == 0) text += ' ';
         }
         if (round % 2 == 1) {
-            const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
-            if (coin(rng) == 0)
+            const bool erase = coin(rng) == 0;
+            // An insertion may also come after the last character.
+            const size_t last = erase ? text.size() - 1 : text.size();
+            const size_t at = std::uniform_int_distribution<size_t>(0, last)(rng);
+            if (erase)
                 text.erase(at, 1);
             else
                 text.insert(at, 1, changes[change(rng)]);
